The voice operations look up CurrentChannel again at each step. StartNote does so four times, and nothing in the code ties the selected voice to the record whose values are written to it. RampVolume also mixes the choice of ramp bounds and direction with its register writes, so that rule is explained only in a comment and cannot be checked without a card. Make each operation settle its channel once, and make the ramp rule stand on its own, with worked examples checked when the program is built. The register writes, their order and their values must stay as they are.

I start with how the three channel operations find their data. SelectChannelVoice reads shared_ds.CurrentChannel to select the voice, and Channel() reads it again whenever a field of the record is wanted. In StartNote that makes four readings: one for the select, one inside WriteFrequency, one for Sample and one for Volume. RetuneChannel and SetChannelVolume each make two. The code is correct only as long as all of these readings agree, and no line says so or enforces it.

A concrete case shows what rests on that. Suppose CurrentChannel is 2 when StartNote selects the voice and 3 by the time WriteFrequency runs. Voice 2 is selected, but it receives the pitch, the sample addresses and the final volume of channel 3. If the index is read once, the same sequence keeps voice 2 together with the record of channel 2. I do not claim that this happens today. The sequencer probably runs inside the timer handler with interrupts disabled, so the index should hold still. I want the pairing to be evident in the code instead of depending on that.

The second problem is in RampVolume. Its first four lines take the high byte of the current volume, clamp it between kLowestRampLevel and kHighestRampLevel, take the high byte of the target and compare the two. The result then appears as three separate conditionals on up, spread among the register writes. The rule that the start register takes the lower level in both directions is easy to get wrong, and a comment is all that protects it. The arithmetic needs no hardware, but it can only be exercised by running the port accesses around it.

For the channel I replace Channel and SelectChannelVoice with a single helper, SelectCurrentChannel. It reads the index into a local, selects that voice and returns the record at the same index. An operation therefore cannot obtain the record without having selected the matching voice. WriteFrequency takes the record as a parameter, so it no longer reaches for a global that its caller has already resolved. StartNote keeps the reference for its whole length, while the two shorter operations use it directly.

I considered passing a channel number to StartNote, RetuneChannel and SetChannelVolume. That would be more explicit still, but the row decoder and the tick effects call these functions without arguments, and their declarations belong to the interface of the card code. The gain I am after is internal, so the signatures stay and CurrentChannel remains the way a caller names the channel.

I also considered copying the record at the top of StartNote. A copy would fix Volume and Sample before the fade, whereas today they are read after it, and with AntiClick set the fade includes a wait. A const reference settles which record is used without changing when its fields are read, so it is the smaller step. It also leaves the record read-only in this code, which suits it, because these operations only consume what the sequencer has filled in.

For the ramp I introduce a small RampPlan with start, end and control, and a constexpr function PlanRamp that fills it from the current and target volume words. RampVolume then reads the volume, asks for the plan and writes it out. Clamping, comparison and the choice of direction sit together in one place, and the register sequence becomes a straight list without conditionals until the AntiClick test at its end.

Two inputs confirm that the values match. With a current volume of 9000h and the fade target 0400h, the present lines give c = 90h, t = 04h and up false, so start is 04h, end is 90h and control is kRampDown. PlanRamp finds that 90h is not below 04h and returns the same three values. With a current volume of 0000h and a target of DEFFh, clamping raises the current level to 04h. Both forms then give start 04h, end DEh and control kRampUp.

The edges of the comparison have to survive exactly. It is strict, so equal levels count as falling, with both bounds the same and control set to kRampDown. Only the current level is clamped today, and the target's high byte goes through as given. Clamping the target as well might look tidy, but it would change what a caller gets for a target below 0400h or above FDFFh, and this work is not meant to alter any sound. PlanRamp therefore clamps only the level that it starts from.

The worked examples become static_assert lines next to PlanRamp: a fall from 90h to 40h, the matching rise, a ramp out of silence, and two volumes that share a high byte. The function is local to this translation unit, so a unit test cannot call it, and exporting it only for a test would widen the interface. A compile-time check costs nothing at run time, and it fails exactly where somebody alters the rule. It needs an equality comparison on RampPlan, and a defaulted one is enough.

The order of port accesses deserves care, because voice registers act on the voice selected last. In RetuneChannel and SetChannelVolume the call to SelectCurrentChannel is part of an argument, so the select completes before the body of WriteFrequency or RampVolume begins. In RampVolume the volume is still read before the running ramp is stopped, followed by start, end, rate and control. StartNote keeps its sequence of fade, stop, pitch, addresses, restart and final ramp.

Tests that run these operations against the card should keep passing without changes, since the register values and their order are the same. If I wanted one more run-time test, it would give two channels different pitches and volumes, start one of them and check that the other voice is untouched. The limit of this work is that the selected voice is still state in the card, so code that selects another voice partway through would still misdirect the writes. Guarding against that is the job of whichever code another flow can interrupt, and I leave it there.

@@ -2,7 +2,9 @@
  * Carries out the sequencer's voice changes by writing GF1 registers. StartNote, RetuneChannel and
  * SetChannelVolume select the voice numbered by CurrentChannel first, because the register writes
  * and RampVolume act on whichever voice was selected last. Pitch, volume and sample number come
- * from the channel's record, which the caller must have filled.
+ * from the channel's record, which the caller must have filled. Each operation reads CurrentChannel
+ * once, so the voice and the record are those of the same channel. PlanRamp works out a ramp's
+ * bounds and direction; RampVolume writes them.
  */
 #include "card/voice_control.h"
 
@@ -30,16 +32,39 @@
 constexpr uint8_t kVoiceOneShot = 0x00;
 constexpr uint8_t kVoiceLooping = gf1_chip::voice_control::kLoop;
 
-ChannelStateRecord& Channel() {
-  return shared_ds.ChannelState[shared_ds.CurrentChannel];
+// The register values of one volume ramp.
+struct RampPlan {
+  uint8_t start;    // the lower level, whichever way the ramp runs
+  uint8_t end;      // the higher level
+  uint8_t control;  // kRampUp or kRampDown
+
+  bool operator==(const RampPlan&) const = default;
+};
+
+// The ramp between the high bytes of two volumes. Only the level it starts from is clamped.
+constexpr RampPlan PlanRamp(uint16_t current_volume, uint16_t target_volume) {
+  const uint8_t current = static_cast<uint8_t>(current_volume >> 8);
+  const uint8_t from = std::clamp(current, kLowestRampLevel, kHighestRampLevel);
+  const uint8_t to = static_cast<uint8_t>(target_volume >> 8);
+  if (from < to) return {from, to, kRampUp};
+  return {to, from, kRampDown};
 }
 
-void SelectChannelVoice() {
-  SelectVoice(static_cast<uint8_t>(shared_ds.CurrentChannel));
+// The bounds are the same both ways; the direction bit makes the ramp fall.
+static_assert(PlanRamp(0x9000, 0x4000) == RampPlan{0x40, 0x90, kRampDown});
+static_assert(PlanRamp(0x4000, 0x9000) == RampPlan{0x40, 0x90, kRampUp});
+// From silence the ramp starts at the lowest level; equal levels count as falling.
+static_assert(PlanRamp(0x0000, 0x9000) == RampPlan{kLowestRampLevel, 0x90, kRampUp});
+static_assert(PlanRamp(0x4000, 0x4080) == RampPlan{0x40, 0x40, kRampDown});
+
+// Selects the current channel's voice and returns the record of that same channel.
+const ChannelStateRecord& SelectCurrentChannel() {
+  const uint16_t channel = shared_ds.CurrentChannel;
+  SelectVoice(static_cast<uint8_t>(channel));
+  return shared_ds.ChannelState[channel];
 }
 
-void WriteFrequency() {
-  const ChannelStateRecord& ch = Channel();
+void WriteFrequency(const ChannelStateRecord& ch) {
   WriteGf1Word(reg::kFrequencyControl, FrequencyControlValue(ch.Frequency, ch.PitchAdjust));
 }
 
@@ -69,42 +94,35 @@
 }
 
 void RampVolume(uint16_t target) {
-  const uint8_t current = static_cast<uint8_t>(ReadGf1Word(reg::kCurrentVolumeRead) >> 8);
-  const uint8_t c = std::clamp(current, kLowestRampLevel, kHighestRampLevel);
-  const uint8_t t = static_cast<uint8_t>(target >> 8);
-  const bool up = c < t;
+  const RampPlan ramp = PlanRamp(ReadGf1Word(reg::kCurrentVolumeRead), target);
   // Stops any ramp still running before its bounds change.
   WriteGf1Byte(reg::kRampControl, kRampStopped);
-  // The start register takes the lower level whichever way the ramp runs: going from 90h to 40h,
-  // start is 40h, end is 90h and the direction bit makes it fall.
-  WriteGf1Byte(reg::kRampStart, up ? c : t);
-  WriteGf1Byte(reg::kRampEnd, up ? t : c);
+  WriteGf1Byte(reg::kRampStart, ramp.start);
+  WriteGf1Byte(reg::kRampEnd, ramp.end);
   WriteGf1Byte(reg::kRampRate, kFastestRamp);
-  WriteGf1Byte(reg::kRampControl, up ? kRampUp : kRampDown);
+  WriteGf1Byte(reg::kRampControl, ramp.control);
   if (shared_ds.AntiClick != 0) WaitForRampEnd();
 }
 
 void StartNote() {
-  SelectChannelVoice();
+  const ChannelStateRecord& ch = SelectCurrentChannel();
   RampVolume(kFadeOutVolume);
   // The voice is stopped while its address pairs are rewritten. Without AntiClick nothing has
   // waited for the fade above to finish.
   WriteGf1Byte(reg::kVoiceControl, kVoiceStopped);
-  WriteFrequency();
-  const SampleInfoRecord& s = shared_ds.SampleInfo[Channel().Sample];
+  WriteFrequency(ch);
+  const SampleInfoRecord& s = shared_ds.SampleInfo[ch.Sample];
   WriteVoiceAddress(reg::kCurrentAddressHigh, reg::kCurrentAddressLow, s.Start);
   WriteVoiceAddress(reg::kLoopStartHigh, reg::kLoopStartLow, s.LoopStart);
   WriteVoiceAddress(reg::kEndHigh, reg::kEndLow, s.End);
   WriteGf1Byte(reg::kVoiceControl, s.OneShot == 1 ? kVoiceOneShot : kVoiceLooping);
-  RampVolume(Channel().Volume);
+  RampVolume(ch.Volume);
 }
 
 void RetuneChannel() {
-  SelectChannelVoice();
-  WriteFrequency();
+  WriteFrequency(SelectCurrentChannel());
 }
 
 void SetChannelVolume() {
-  SelectChannelVoice();
-  RampVolume(Channel().Volume);
+  RampVolume(SelectCurrentChannel().Volume);
 }
